When PlaceUniqueNPC or DeleteUniqueNPC is refused, the message on stderr says only that the arguments do not fit the parameters. PlaceUniqueNPC takes seven arguments, so whoever reads the message has to work out which one was wrong and why. A refusal should also give the reason: either the number of arguments given and expected, or the first argument that does not fit, with its position, its parameter's name, what that parameter takes and what it got. Which calls are accepted or refused, the refusal count and the handled result must stay as they are.

Both script functions check their arguments before doing anything else, and a failed check goes to Refuse. Refuse receives only the function's name, prints that its arguments do not fit its parameters, increments the refused counter and returns true. Whatever the check found out about the call is lost by then, because it was reduced to a single boolean.

That loss matters most in Place. Its condition joins the size test, five Fits calls and two kind comparisons with ||, so eight different causes lead to the same line of text. A missing argument, a voice of the wrong form type and a scale passed as a string cannot be told apart. In a simulation whose purpose is to show what the plug-in sends to the script, the reader most wants to know which argument was wrong.

The cause is that the parameters exist only as terms of that condition. They have no names there, the optional ones are marked by a bare true at the end of a Fits call, and the string and float parameters bypass Fits entirely. I could add a message to each term, but that would repeat the position and the wording eight times in Place and again in Delete. Stating the parameters as data is better: each entry holds the name, what it takes, the argument kind, the accepted form types and whether none is allowed. One function can then do the checking and word the reason for both script functions.

Fits therefore takes a Parameter instead of a list of types and a flag, and it covers all kinds. An argument of kind kNone still fits only where noneAllowed is set, which defaults to false, so a none for name or scale is still refused. A kind that differs from the parameter's kind does not fit. A string or float of the right kind fits without further checks, as the two direct comparisons have it today. A form must be non-null and of one of the listed types. In particular, a kForm argument with a null pointer stays a misfit even for an optional parameter, because the present code treats only kNone as a legitimate absence.

Misfit compares the counts first and then goes through the parameters in order, stopping at the first one that does not fit. The count has to come first, since the loop indexes both vectors with the same i. I considered collecting every misfit, but when a caller shifts its arguments by one, nearly all of them fail and the first already tells the story. Stopping there also keeps the order of the present short-circuit, so arguments after the first bad one are still left unexamined.

Take a seven-argument PlaceUniqueNPC call whose point and appearance are right but whose voice is an NPC form with ID 0x0001295A. Today the condition fails at a[2] and the line ends with "its arguments do not fit its parameters". With the new code the same line continues with ": argument 3 (voice) takes a VoiceType or none, got form 0001295A of type 50". The number 50 is kNPC in FormType, so the message points straight at an appearance passed where a voice belongs.

A second example is DeleteUniqueNPC called with no arguments. Today it prints the same general sentence. Under the new code the sentence is followed by ": arguments given: 0, expected: 1". If it is instead called with a plain reference, the type test fails as it does now, and the text says that argument 1 (actor) takes an Actor, then gives the reference's form ID and type 74.

I keep the existing sentence intact and append the reason after a colon, so anything that searches the output for the old words still finds them. Positions in the message count from one, because a person reads them next to a parameter list, while the code keeps indexing from zero. The wording for what a parameter takes uses the script's own type names. Clothing is the exception: the script declares it as a Form, but only armor and outfit forms pass, so the entry says that.

Describing a form reads its formID and formType. For form parameters Is already reads formType from the same object, so nothing new is touched beyond the ID. The one new read is of a form passed where a string or float belongs, which today is rejected on its kind alone. Such a form is probably alive, since the script machine has just converted it into an argument, and a null one is answered before any read.

The tables are function-local static constants, in the same style as State, so they are built once on first use. With placeTwice set, the inner Place call checks the same arguments against the same table and gets the same answer. The check still stands before the placeTwice block, so a refused call is counted once and not twice. The comment at the top of the file has to change too, because it describes the check as done by Fits alone and says nothing of a reason.

Tests should pin down that behaviour holds and that the text gains its reason. For a wrong count, a wrong form type, a none for the appearance and a string for the scale, RunUniqueNPCFunction should return true, RefusedUniqueNPCCalls should grow by one and PlacedUniqueNPCs should keep its size. Captured stderr should name the right position and parameter in each case except the wrong count, where it should give the number of arguments given and expected. A call with none for voice, facialAnim and clothing must still place an actor, since those three are where a slip in the noneAllowed column would show.

@@ -1,13 +1,14 @@
 /*
  * Carries out the script functions PlaceUniqueNPC and DeleteUniqueNPC and records what they did.
- * RunUniqueNPCFunction picks the function by name. Place and Delete first check each argument's
- * kind and form type with Fits. A mismatch goes to Refuse, which logs the call, counts it and
- * still reports the call as handled. Every result lives in one function-local static ScriptState
+ * RunUniqueNPCFunction picks the function by name. Place and Delete each list their parameters, and
+ * Misfit checks the arguments against that list. A mismatch goes to Refuse, which logs the call with
+ * the reason, counts it and still reports the call as handled. Every result lives in one function-local static ScriptState
  * that the accessors return by reference, so the results add up over every call in the process.
  */
 #include "UniqueNPCScript.h"
 
 #include <cstdio>
+#include <string>
 
 #include "Actors.h"
 #include "EventSources.h"
@@ -31,19 +32,55 @@
   return state;
 }
 
-// A form parameter takes a form of one of the kinds, or none when allowed.
-bool Fits(const ScriptArgument& argument, std::initializer_list<RE::FormType> kinds, bool noneAllowed) {
+// One parameter of a script function; forms and noneAllowed matter to form parameters alone.
+struct Parameter {
+  const char* name;
+  const char* takes;  // what it accepts, as a refusal words it
+  Kind kind;
+  std::vector<RE::FormType> forms = {};
+  bool noneAllowed = false;
+};
+
+// A form parameter takes a form of one of its types, or none when allowed; any other takes its kind.
+bool Fits(const ScriptArgument& argument, const Parameter& parameter) {
   // kNone is an argument with no form, which only an optional parameter accepts.
-  if (argument.kind == Kind::kNone) return noneAllowed;
-  if (argument.kind != Kind::kForm || !argument.form) return false;
-  for (const auto kind : kinds)
-    if (argument.form->Is(kind)) return true;
+  if (argument.kind == Kind::kNone) return parameter.noneAllowed;
+  if (argument.kind != parameter.kind) return false;
+  if (argument.kind != Kind::kForm) return true;
+  if (!argument.form) return false;
+  for (const auto type : parameter.forms)
+    if (argument.form->Is(type)) return true;
   return false;
 }
 
-bool Refuse(const std::string& function) {
-  std::fprintf(stderr, "brindlewick-sim: Quillmere:Handler.%s refused: its arguments do not fit its parameters\n",
-               function.c_str());
+std::string DescribeArgument(const ScriptArgument& argument) {
+  if (argument.kind == Kind::kNone) return "none";
+  if (argument.kind == Kind::kString) return "the string \"" + argument.text + "\"";
+  if (argument.kind == Kind::kFloat) return "the float " + std::to_string(argument.number);
+  if (argument.kind != Kind::kForm) return "a value of another kind";
+  if (!argument.form) return "a null form";
+  char text[48];
+  std::snprintf(text, sizeof(text), "form %08X of type %u", static_cast<unsigned>(argument.form->formID),
+                static_cast<unsigned>(argument.form->formType));
+  return text;
+}
+
+// Why the arguments do not fit the parameters: their count, or the first that is wrong. Empty when they fit.
+std::string Misfit(const std::vector<Parameter>& parameters, const std::vector<ScriptArgument>& arguments) {
+  if (arguments.size() != parameters.size())
+    return "arguments given: " + std::to_string(arguments.size()) + ", expected: " + std::to_string(parameters.size());
+  for (std::size_t i = 0; i < parameters.size(); ++i) {
+    const auto& parameter = parameters[i];
+    if (Fits(arguments[i], parameter)) continue;
+    return "argument " + std::to_string(i + 1) + " (" + parameter.name + ") takes " + parameter.takes +
+           (parameter.noneAllowed ? " or none" : "") + ", got " + DescribeArgument(arguments[i]);
+  }
+  return {};
+}
+
+bool Refuse(const std::string& function, const std::string& misfit) {
+  std::fprintf(stderr, "brindlewick-sim: Quillmere:Handler.%s refused: its arguments do not fit its parameters: %s\n",
+               function.c_str(), misfit.c_str());
   ++State().refused;
   // Returns true: a refused call was still one of these two functions, unlike the false that
   // RunUniqueNPCFunction gives for any other name.
@@ -52,11 +89,17 @@
 
 bool Place(const std::vector<ScriptArgument>& a) {
   using RE::FormType;
-  if (a.size() != 7 || !Fits(a[0], {FormType::kReference, FormType::kActor}, false) ||
-      !Fits(a[1], {FormType::kNPC}, false) || !Fits(a[2], {FormType::kVoiceType}, true) ||
-      !Fits(a[3], {FormType::kKeyword}, true) || !Fits(a[4], {FormType::kArmor, FormType::kOutfit}, true) ||
-      a[5].kind != Kind::kString || a[6].kind != Kind::kFloat)
-    return Refuse("PlaceUniqueNPC");
+  static const std::vector<Parameter> parameters = {
+      {"point", "an ObjectReference", Kind::kForm, {FormType::kReference, FormType::kActor}},
+      {"appearance", "an ActorBase", Kind::kForm, {FormType::kNPC}},
+      {"voice", "a VoiceType", Kind::kForm, {FormType::kVoiceType}, true},
+      {"facialAnim", "a Keyword", Kind::kForm, {FormType::kKeyword}, true},
+      {"clothing", "an armor or outfit Form", Kind::kForm, {FormType::kArmor, FormType::kOutfit}, true},
+      {"name", "a String", Kind::kString},
+      {"scale", "a Float", Kind::kFloat},
+  };
+  const auto misfit = Misfit(parameters, a);
+  if (!misfit.empty()) return Refuse("PlaceUniqueNPC", misfit);
 
   // The flag is cleared before the inner call so that the inner call places exactly one actor; the
   // outer call then places a second actor with the same arguments, and both land in placed.
@@ -86,7 +129,11 @@
 
 bool Delete(const std::vector<ScriptArgument>& a) {
   // Only an actor form fits; a plain reference is refused.
-  if (a.size() != 1 || !Fits(a[0], {RE::FormType::kActor}, false)) return Refuse("DeleteUniqueNPC");
+  static const std::vector<Parameter> parameters = {
+      {"actor", "an Actor", Kind::kForm, {RE::FormType::kActor}},
+  };
+  const auto misfit = Misfit(parameters, a);
+  if (!misfit.empty()) return Refuse("DeleteUniqueNPC", misfit);
   auto* actor = static_cast<RE::Actor*>(a[0].form);
   DeleteActor(actor);
   State().deleted.push_back(actor);
